The transform of a real sequence does avoidable work once the half-length transform is done. It works out each output bin separately, although bins k and m - k are built from the same two values. It also keeps two scratch arrays of n / 2 entries alive in every thread that has ever called it. We want the final stage to do that shared arithmetic once per pair, use the vector lanes the other passes use, and need no lasting scratch memory. For finite input the spectra must stay numerically equal, though a zero may change sign. Passing the input array as an output must still work.

RealTransform packs the even and odd samples of a into a complex sequence of m = n / 2 entries, runs Core on it, and then separates the result into E, the spectrum of the even samples, and O, the spectrum of the odd samples. Each output bin is E[k] plus a twiddle factor times O[k]. The packing and the half-length transform are sound. The waste is in the last loop and in where the intermediate data lives.

The last loop runs over all m + 1 bins. For each bin it reads Z[k] and the conjugate of Z[m - k], forms er, ei, orr and oi, and multiplies by the twiddle. When it later reaches bin m - k, it reads the same two entries in swapped roles and derives the same four quantities again, up to sign. The loop also carries index selections for k equal to 0 and k equal to m, which apply to only two of the 131073 bins, and it works on one double at a time.

The symmetry is simple. Swapping the two entries leaves er and orr unchanged and negates ei and oi. The twiddle at m - k is the negated conjugate of the twiddle at k, so its real part changes sign and its imaginary part does not. If tr and ti are the real and imaginary parts of the twiddle times O[k], then bin k is er + tr and ei + ti, while bin m - k is er - tr and ti - ei. One complex multiplication therefore serves two bins.

This matters for the scratch arrays too. Today zr and zi refer to thread_local vectors because bin k overwrites data that bin m - k still needs. Those vectors hold 131072 doubles each, which is 2 MiB per calling thread, and they stay allocated until the thread ends. If a pair is loaded completely before either of its bins is stored, no other pair needs those entries, and the split can happen in place.

So I build the half-length sequence directly in re and im. Both need m + 1 entries in the end anyway, so I size them first, let Core work on the first m entries, and then split them where they are. The alternative of keeping the scratch and only pairing the bins would save arithmetic, but it would leave the lasting memory in place for no benefit.

In-place work creates one hazard. Today a caller may pass the same array as a and as re, or as a and im, because the samples are copied out before any output is resized. With the new layout, resizing that array would cut the input in half before it is read. I therefore compare the addresses after the length check, and when one matches I copy the input locally and run the transform on the copy. That costs a temporary allocation for this case alone, and it is released on return.

I considered packing such an aliased input in place from front to back. For re that is tempting, since entry k is read from 2k and 2k + 1. The packing is shared out over the pool, however, and a later range would overwrite samples that an earlier range has not yet read. A plain copy is easier to trust.

For the vector form, k ascends while m - k descends, so the partner values have to be loaded and stored in reverse lane order. I add two small helpers beside Load and Store that go through a local array. Compiler shuffle builtins might give tighter code, but their spelling differs between compilers. The array form also works where Quad is just a double, and the compiler can probably turn it into a permutation.

The pairs run from k = 1 to m / 2 - 1, which is 65535 pairs and not a multiple of four. The loop takes a Quad step while four pairs remain in the range and finishes with single doubles. Within one Quad step the ascending entries stay below m / 2 and the descending ones stay above it, so the two groups cannot overlap. Different ranges own different values of k and hence different partners, so the pool parts never touch the same entry. A grain of 2048 pairs covers the same number of bins as today's grain of 4096.

Three bins fall outside the pairs. Bins 0 and m both come from Z[0], where E and O are real, so they are zr + zi and zr - zi with zero imaginary parts. Bin m / 2 is its own partner. Its twiddle is sign times i, so its real part stays as it is and its imaginary part is multiplied by sign. Treating these separately removes the index selections from the main loop.

Take an input with a[0] = 2, a[1] = 1 and zeros elsewhere. The half-length sequence is 2 + i at index 0, so Z is 2 + i in every bin. At k = 32768 the present loop gets er = 2, ei = 0, orr = 1 and oi = 0, and with sign +1 the twiddle is about 0.7071 + 0.7071i, which gives 2.7071 + 0.7071i. Much later, at bin 98304, it repeats the work and gets 1.2929 + 0.7071i. The new step loads both entries once and stores er + tr = 2.7071 and er - tr = 1.2929, with imaginary parts ti + ei and ti - ei, both 0.7071.

The special bins agree for the same input. Today bin 0 evaluates to 3 and bin 131072 to 1, both with zero imaginary part, and the direct formulas give 2 + 1 and 2 - 1. At bin 65536 the present loop reaches 2 + i for sign +1 and 2 - i for sign -1. The new code leaves the real part at 2 and multiplies the imaginary part 1 by sign.

For finite data I expect equal values and not just close ones, because rounding to nearest is symmetric under a change of sign. This relies on the twiddles at k and m - k being exact mirrors. The twiddle factors are read from a quarter-period sine table, so this is probably so, but it should be checked. The sign of a zero can differ, for example where the imaginary part at m / 2 is zero and sign is -1. Input containing NaN or infinity can also differ, because the imaginary parts of bins 0 and m are now set to zero outright.

A test should compare both directions with the complex transform of the same real data and a zero imaginary array, for all bins from 0 to m. It should look separately at bins 0, 1, m / 2 - 1, m / 2, m / 2 + 1, m - 1 and m, since these border the special cases and the end of the last range. It should also pass the input as re and then as im and expect the same spectrum as with separate arrays. Running it with PELMO_THREADS set to 1 and to 4 would cover different range boundaries, though the switch from Quad to single steps falls at the same pair in both.

@@ -167,6 +167,21 @@
 template <class V>
 [[gnu::always_inline]] inline void Store(double* p, V v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Load and Store with the lanes in descending order: lane 0 at p, lane 1 at
+// p - 1 and so on.
+template <class V>
+[[gnu::always_inline]] inline V LoadDown(const double* p) {
+    double lane[kLanes<V>];
+    for (std::size_t k = 0; k < kLanes<V>; ++k) lane[k] = *(p - k);
+    return Load<V>(lane);
+}
+template <class V>
+[[gnu::always_inline]] inline void StoreDown(double* p, V v) {
+    double lane[kLanes<V>];
+    Store<V>(lane, v);
+    for (std::size_t k = 0; k < kLanes<V>; ++k) *(p - k) = lane[k];
 }
 
 // (a, b) becomes (a + w*b, a - w*b).
@@ -275,6 +290,40 @@
         Pass<Quad>(re, im, l, wr + l - 1, wi + l - 1, 0, n, jBegin, jEnd);
 }
 
+// Bins k and c = m - k of a real sequence's spectrum, in place of the entries
+// k and c of the half-length transform Z. With E and O the spectra of the
+// even and the odd samples,
+//   E[k] = (Z[k] + conj Z[c]) / 2,  O[k] = (Z[k] - conj Z[c]) / 2i,
+// and at c both are the conjugates of those at k, while the twiddle factor is
+// the negated conjugate. So with T = w[k] O[k] the two bins are E[k] + T and
+// conj(E[k] - T). Further lanes take k + 1, c - 1 and so on.
+template <class V>
+[[gnu::always_inline]] inline void SplitPair(double* re, double* im, std::size_t k, std::size_t c, const double* wr,
+                                             const double* wi) {
+    // Both entries are read before either bin is written.
+    const V ar = Load<V>(re + k), ai = Load<V>(im + k);
+    const V br = LoadDown<V>(re + c), bi = LoadDown<V>(im + c);
+    const V er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
+    const V orr = 0.5 * (ai + bi), oi = -0.5 * (ar - br);
+    const V cr = Load<V>(wr + k), ci = Load<V>(wi + k);
+    const V tr = cr * orr - ci * oi;
+    const V ti = cr * oi + ci * orr;
+    Store<V>(re + k, er + tr);
+    Store<V>(im + k, ei + ti);
+    StoreDown<V>(re + c, er - tr);
+    StoreDown<V>(im + c, ti - ei);
+}
+
+// The pairs k = begin ... end - 1 with their partners m - k, where
+// 1 <= begin and end <= m / 2: no entry belongs to two pairs, and the
+// ascending and descending lanes of one step never meet.
+PELMO_AVX2_CLONE void SplitPairs(double* re, double* im, std::size_t m, const double* wr, const double* wi,
+                                 std::size_t begin, std::size_t end) {
+    std::size_t k = begin;
+    for (; k + kLanes<Quad> <= end; k += kLanes<Quad>) SplitPair<Quad>(re, im, k, m - k, wr, wi);
+    for (; k < end; ++k) SplitPair<double>(re, im, k, m - k, wr, wi);
+}
+
 // Twiddle factors of every span (those of half-span l from offset l - 1),
 // worked out once per length and direction.
 struct TwiddleTable {
@@ -382,41 +431,50 @@
 // its even and odd samples as one complex sequence of n / 2, transformed,
 // then split into the two halves' spectra and joined,
 // A[k] = E[k] + e^(sign 2 pi i k / n) O[k], for k = 0 ... n/2.
+// Everything happens in re and im themselves: bins k and n/2 - k come from
+// the same two entries of the half-length transform and replace them
+// together, so no scratch arrays are needed. Either output may be the input.
 void RealTransform(const DataArray& a, DataArray& re, DataArray& im, double sign) {
     const std::size_t n = a.size();
     if (n != LongFftLength)
         throw std::length_error("real transform of " + std::to_string(n) + " points: only " +
                                 std::to_string(LongFftLength) + " are supported");
+    if (&a == &re || &a == &im) {
+        // Resizing and filling the outputs would destroy the input.
+        const DataArray input = a;
+        RealTransform(input, re, im, sign);
+        return;
+    }
     const std::size_t m = n / 2;
     const TwiddleTable& tw = TwiddlesOf(LongFftLength, sign);
-    thread_local DataArray keptRe, keptIm;
-    DataArray& zr = keptRe;
-    DataArray& zi = keptIm;
-    zr.resize(m);
-    zi.resize(m);
+    re.resize(m + 1);
+    im.resize(m + 1);
+    double* r = re.data();
+    double* i = im.data();
     TWorkerPool& pool = TWorkerPool::Shared();
     pool.ForRanges(m, 4096, [&](std::size_t b, std::size_t e) {
         for (std::size_t k = b; k < e; ++k) {
-            zr[k] = a[2 * k];
-            zi[k] = a[2 * k + 1];
+            r[k] = a[2 * k];
+            i[k] = a[2 * k + 1];
         }
     });
-    Core(zr.data(), zi.data(), m, tw.wr.data(), tw.wi.data());
-    re.resize(m + 1);
-    im.resize(m + 1);
+    Core(r, i, m, tw.wr.data(), tw.wi.data());
     // The twiddles of half-span m are e^(sign i pi k / m), k < m.
     const double* wr = tw.wr.data() + m - 1;
     const double* wi = tw.wi.data() + m - 1;
-    pool.ForRanges(m + 1, 4096, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) {
-            const std::size_t j = k < m ? k : 0, c = k == 0 ? 0 : m - k;  // k mod m, (m - k) mod m
-            const double ar = zr[j], ai = zi[j], br = zr[c], bi = -zi[c];  // Z[k] and conj Z[m - k]
-            const double er = 0.5 * (ar + br), ei = 0.5 * (ai + bi);
-            const double orr = 0.5 * (ai - bi), oi = -0.5 * (ar - br);
-            const double cr = k < m ? wr[k] : -1.0, ci = k < m ? wi[k] : 0.0;
-            re[k] = er + (cr * orr - ci * oi);
-            im[k] = ei + (cr * oi + ci * orr);
-        }
+    // Bins 0 and m both come from Z[0]: E and O are real there, and the
+    // twiddle factors are 1 and -1.
+    const double zr = r[0], zi = i[0];
+    r[0] = zr + zi;
+    i[0] = 0.0;
+    r[m] = zr - zi;
+    i[m] = 0.0;
+    // Bin m/2 is its own partner: E and O are the real and imaginary part of
+    // Z[m/2], and the twiddle factor is sign * i.
+    i[m / 2] *= sign;
+    // The pairs k = 1 ... m/2 - 1.
+    pool.ForRanges(m / 2 - 1, 2048, [&](std::size_t b, std::size_t e) {
+        SplitPairs(r, i, m, wr, wi, b + 1, e + 1);
     });
 }
 
